The worker card gives no feedback when someone points at it or works its buttons. Its style sheets describe only the resting look, so a button keeps the same fill under the pointer and while held down, and the sheet gives no sign of keyboard focus. An editable card and the drag handle change only the cursor.

Please make the buttons respond to hover, press and keyboard focus, and make an editable card and the drag handle respond to hover. A card that cannot be edited should not react itself. The resting look and the layout must stay as they are.

The look of the parts that should respond is set through three style sheets: one on the card frame, one on each button and one on the drag handle. All of them describe a single state. The button sheet has one QPushButton rule with a colour, a fill at alpha 20, a border and a radius. The card sheet has one rule for QFrame#workerCard, and the handle's sheet is only a padding. None contains a pseudo-state, which is why nothing in them answers the pointer or the keyboard.

For the buttons this matters most. Their own rule sets both the background and the border, and a widget's own sheet takes precedence over the application's, so any hover or focus colours the theme may define for those two properties would not show here. The feedback therefore has to be written next to the resting rule. The style may still draw a focus rectangle of its own, and I leave that alone.

I prefer style sheet pseudo-states to an event filter or a subclass that handles enter and leave events. Qt turns on hover tracking for a widget when one of its rules depends on :hover, and it repaints on the state change, so no new state has to be kept. The colours are read once while the card is built, exactly like the resting ones, so a card built for another palette gets matching feedback without extra work.

Take the delete button, whose colour is #EF4444. Today its fill is #14ef4444, which is alpha 20 or about 8%, whether the pointer is over it or the button is held down. With the new rules it still rests at #14ef4444, goes to alpha 40 under the pointer and to alpha 64 while pressed, roughly 16% and 25%. With keyboard focus its border becomes solid #ef4444, where at rest it is alpha 36 on desktop widths and transparent otherwise. Since the border is already one pixel wide in both cases, changing only its colour moves nothing.

The order of the button rules matters. A button pressed with the mouse is also hovered, and both selectors have the same specificity, so :pressed has to come after :hover to win. Focus touches only the border colour and therefore combines with either fill. One consequence is that a button that takes focus from a click keeps the solid border until focus moves on, which I accept because it shows truthfully where the keyboard acts.

The card should react only when actions.editable is set, the same condition that already selects the pointing-hand cursor. I append the hover rule in that case alone, so a read-only card keeps precisely the sheet it has today. With a border colour of, say, #DDDDDD and an accent of #6D39D9, an editable card goes from the first to the second under the pointer, while a read-only one stays at #DDDDDD. The pointer over a child button still counts as being over the card, so both respond together there, which is acceptable for a border hint.

The handle needs a little care. Its sheet is a bare declaration without a selector, and such a declaration cannot be mixed with full rules, so the padding has to move into a rule. I use QLabel for the padding, which keeps it on the handle and on any label that inherits the sheet, and the object name for the hover tint. For the new tints I use AppTheme::css, because its header describes it as the form style sheets read. The resting button fill keeps its present notation, so the look at rest is untouched.

A test should build an editable and a read-only card and check that only the first card's sheet has a :hover rule. For a button it should check that the resting rule is still present and that :pressed follows :hover. The two comments that say the cursor is all the card and the handle offer also need to mention the new hover feedback.

@@ -84,6 +84,13 @@
     }
     QString nombre_;
 };
+
+// `color` at the opacity `alfa` (0 to 255), written as style sheets read it: the fill of a
+// control that answers the pointer.
+QString tinte(const QColor& color, int alfa)
+{
+    return AppTheme::css(QColor(color.red(), color.green(), color.blue(), alfa));
+}
 
 }  // namespace
 
@@ -99,10 +106,15 @@
     card->setObjectName(QStringLiteral("workerCard"));
     // The border is tied to the object name because a plain QFrame rule would also reach the child
     // frames, labels included.
-    card->setStyleSheet(
+    QString hoja =
         QStringLiteral("QFrame#workerCard { background: %1; border: 1px solid %2; border-radius: 18px; }"
                        " QLabel { background: transparent; border: none; }")
-            .arg(p.surface.name(), p.border.name()));
+            .arg(p.surface.name(), p.border.name());
+    // A card that can be edited takes the accent on its border under the pointer; one that cannot
+    // stays as it is. Only the colour changes, so nothing inside the card moves.
+    if (actions.editable)
+        hoja += QStringLiteral(" QFrame#workerCard:hover { border-color: %1; }").arg(p.accent.name());
+    card->setStyleSheet(hoja);
     auto* row = new QHBoxLayout(card);
     row->setContentsMargins(12, 10, 12, 10);
     row->setSpacing(10);
@@ -225,10 +237,18 @@
         const QString borde = escritorio ? QColor(color.red(), color.green(), color.blue(), 36).name(QColor::HexArgb)
                                          : QStringLiteral("transparent");
         // The fill is the glyph's colour at alpha 20, so #EF4444 becomes #14ef4444.
-        b->setStyleSheet(
+        const QString reposo =
             QStringLiteral("QPushButton { color: %1; background: %2; border: 1px solid %3; "
                            "border-radius: 10px; padding: 0; }")
-                .arg(color.name(), QColor(color.red(), color.green(), color.blue(), 20).name(QColor::HexArgb), borde));
+                .arg(color.name(), QColor(color.red(), color.green(), color.blue(), 20).name(QColor::HexArgb), borde);
+        // The fill deepens under the pointer and again while pressed; keyboard focus shows on the
+        // border. A pressed button is usually hovered too, so its rule comes last to win.
+        const QString estados =
+            QStringLiteral(" QPushButton:hover { background: %1; }"
+                           " QPushButton:focus { border-color: %2; }"
+                           " QPushButton:pressed { background: %3; }")
+                .arg(tinte(color, 40), color.name(), tinte(color, 64));
+        b->setStyleSheet(reposo + estados);
         botones->addWidget(b);
         return b;
     };
@@ -254,7 +274,8 @@
         auto* b = button(AppIcon::trash, QColor(0xEF4444), AppTexts::eliminarDefinitivo(lang), "deleteButton");
         QObject::connect(b, &QPushButton::clicked, context, actions.eliminar);
     }
-    // Just a label with a name and a cursor; no drag handling is attached to it here.
+    // Just a label with a name, a cursor and a tint under the pointer; no drag handling is
+    // attached to it here.
     if (actions.arrastrable) {
         auto* handle = new QLabel(panel);
         handle->setObjectName(QStringLiteral("dragHandle"));
@@ -263,10 +284,13 @@
         handle->setToolTip(AppTexts::reordenarTrabajadores(lang));
         handle->setAccessibleName(AppTexts::reordenarTrabajadores(lang));
         handle->setCursor(Qt::OpenHandCursor);
-        handle->setStyleSheet(QStringLiteral("padding: 0 4px;"));
+        handle->setStyleSheet(QStringLiteral("QLabel { padding: 0 4px; }"
+                                             " QLabel#dragHandle:hover { background: %1; border-radius: 6px; }")
+                                  .arg(tinte(secundario, 30)));
         botones->addWidget(handle);
     }
-    // The cursor only hints at the press; no click handler is connected to the card here.
+    // The cursor and the border under the pointer only hint at the press; no click handler is
+    // connected to the card here.
     card->setCursor(actions.editable ? Qt::PointingHandCursor : Qt::ArrowCursor);
     return card;
 }
